In suit contracts, the ordering of leads in the double-dummy search takes no account of an opponent who can ruff. A suit gets full credit for the side's top winners although an opponent void in it holds trumps. Partner's finesse counts even when fourth hand ruffs, and a side expected to succeed still tries a winner first in such a suit. Good leads are then tried late, which costs search time. Please make the lead ordering allow for opponents' ruffs. Trick counts must stay as they are, though a different one of several equally good leads may be returned.

The score of a suit to lead starts from the two opponents' lengths, less `pos.m_TopTricks[side]`, all shifted left by 4, plus partner's length. A lower score means that the suit is tried sooner, so every top trick brings a suit forward by 16. Nothing in that expression asks whether an opponent who is void in the suit still holds trumps. If he does, the first winners led do not make tricks, yet the suit is brought forward as if they did.

The finesse test has the same blind spot in a sharper form. It is true where partner holds a top winner and `hs > hf`. A void fourth hand has `hf` equal to 0, so any card at all in second hand satisfies the comparison. The very hand that can ruff partner's winner therefore makes the test succeed, and the suit is moved forward for a finesse that wins nothing.

The third gap lies inside a suit. `winnersPlace` is 0 for the seat's winners except where partner's best card beats the opponents', where it is 24576 and puts them last. In a suit that an opponent ruffs, the seat's ace is therefore the first card tried. It falls to a trump that a small card would have drawn just as well, and the ace could have been kept for later.

The existing code already knows what a ruff is, but only for partner: it builds `sideSuits` from the trump test and combines it with `hp == none`. I want one definition for all three other hands, so I give the question a small helper, `mRuffs`, which returns per suit how many rounds a seat can ruff. That is the seat's number of trumps where it is void, and 0 elsewhere. The trump suit needs no special handling: a seat that holds trumps is not void in them, and a seat without trumps has a count of 0 everywhere. In notrump the count is 0 before any array is read, which matters because the notrump strain is 4 and the rows have only four suits.

A count is better than a plain yes or no for the top tricks. An opponent with a single trump can ruff one round, and a suit with four top tricks is still worth leading against him. So I add the rounds of both opponents, because when both are void they can take turns, and I credit only the top tricks beyond that sum. The comparison `topTricks > ruffedRounds` masks the difference, so the credit never becomes negative. This is an estimate, since an opponent may choose not to ruff, but an ordering only needs a good guess.

The partner test can use the same helper without changing its answer. Partner is void in a suit and holds trumps exactly where `mRuffs` is not 0, and the conditions that both opponents follow stay beside it. For the finesse I add the condition that no opponent ruffs. In practice this concerns fourth hand, because a second hand that is void has `hs` equal to 0 and already fails `hs > hf`.

Moving winners to the back of a ruffed suit needs one exception. Where `m_ExpectsFailure` is set, the cards of a kind go from the highest down, because a high card that fails without its rank mattering spares the lower cards of its suit. Putting the winners last there would give up that saving in exactly the positions where every lead has to be refuted. So an opponent's ruff sends the winners back only when the side is expected to succeed. The rule for suits where partner has the best card applies in both cases, as it does now.

An alternative would be a fixed penalty for any suit an opponent can ruff, beside the other terms. I decide against it because a void already counts as long, so such suits carry a penalty today. What is wrong is the credit that cancels part of it, and withholding that credit needs no new number to tune.

Take a spade contract with four cards in each hand and a side expected to succeed. In hearts the leader has two small cards, partner the ace and queen, second hand the king and another, and fourth hand is void with one spade. With `length` giving 4 for that void and one top trick, `lengths` for hearts is now (2 + 4 - 1) * 16 + 2 + 4 = 86, and the finesse lowers the score further. With the ruff counted, the top trick is withheld, the value is 6 * 16 + 6 = 102, and the finesse no longer applies. A club suit with two cards in the leader's hand, two and three with the opponents, one with partner and no top trick has 5 * 16 + 1 + 4 = 85 both before and after. Hearts probably come first today, and clubs come first afterwards, as long as no other term separates them.

For the order within a suit, let the leader hold the ace, five and two, with second hand void and holding trumps, fourth hand holding the king and three, and partner without a higher card. Today the ace has a `winnersPlace` of 0 and is tried first. When success is expected it gets 24576 instead, so the two and five are tried before it. When failure is expected it keeps 0 and stays in front.

Without trumps, or where neither void opponent holds one, `ruffedRounds` is 0 in every suit. The credit is then `topTricks` itself, the finesse test is unchanged and `winnersPlace` comes from `partnerTops` alone, so the order is the same as today. The solver calls `dd::mOrderMoves` as before, with the same arguments. The trick count does not depend on the order in which leads are tried. When several leads reach the target, however, a different one may come back, and the relevant cards reported with it can probably differ too.

A test can build a position and a ply by hand, call `dd::mOrderMoves`, and compare the resulting list. It should pin down the ace, five and two with success expected and again with failure expected, the heart and club example, and the same holdings in notrump, where the order must not move. An opponent with fewer trumps than the side has top tricks is worth a case as well, because part of the credit must survive there. Any existing check that fixes one of several equally good cards in a suit contract still has to be looked at.

@@ -14,6 +14,16 @@
 using dd::mLowBit;
 using dd::mSuitVector;
 using dd::TSuitVector;
+
+// By suit the rounds that the seat can ruff: its number of trumps where it is
+// void, 0 elsewhere. The trump suit gives 0 by itself: a seat void in it has
+// no trumps to count.
+inline TSuitVector mRuffs(const TSearchPosition& pos, TPlayer seat, TStrain trump)
+{
+    const TSuitVector none = {0, 0, 0, 0};
+    const int trumps = trump != NOTRUMP ? pos.m_Lengths[seat][trump] : 0;
+    return (mSuitVector(pos.m_Holdings[seat]) == none) & trumps;
+}
 
 // The moves of the suit led, highest first as they are generated, with the
 // moving operations of the rules. Every operation moves a card towards the
@@ -83,9 +93,10 @@
 // Lead to a new trick. Each suit is scored, the lowest first: the
 // opponents' lengths (a void counts as long) and partner's (and, where the
 // side is expected to succeed, twice the seat's own), less the tricks
-// that the side's top winners give in it; less when partner ruffs it (void
-// with trumps while both opponents follow) or when partner's winner sits
-// over second hand's best card (a finesse); more when fourth hand's best
+// that the side's top winners give in it beyond the rounds the opponents can
+// ruff; less when partner ruffs it (void with trumps while both opponents
+// follow) or when partner's winner sits over second hand's best card and
+// fourth hand cannot ruff it (a finesse); more when fourth hand's best
 // card sits over partner's and second hand's (a lead into a tenace); less
 // where the side's quick tricks rest on cards of the suit, more where the
 // opponents' do.
@@ -95,10 +106,13 @@
 // lowest up (a small card keeps the honours that may yet win a trick). In a
 // suit where partner's best card beats the opponents' the seat's own
 // winners come last (they stay as entries), after the tops of sequences and
-// the small cards to partner's winner. Where the side is expected to fail with
-// every lead, each kind goes from the highest down instead: once a high card
-// has failed without its rank mattering, the lower ones of its suit fail the
-// same way and are not tried.
+// the small cards to partner's winner. In a suit that an opponent ruffs they
+// come last too: a winner led there falls to a trump, and a small card draws
+// the same trump. Where the side is expected to fail with every lead, each
+// kind goes from the highest down instead: once a high card has failed
+// without its rank mattering, the lower ones of its suit fail the same way
+// and are not tried. For the same reason an opponent's ruff does not put the
+// winners last there.
 // Kept out of line: the more frequent follow does not pay for its registers.
 [[gnu::noinline]] void mOrderLead(const TSearchPosition& pos, TSearchPly& ply, TStrain trump)
 {
@@ -123,21 +137,25 @@
         const TSuitVector l = mSuitVector(pos.m_Lengths[seat]);
         return l | ((l == none) & voidLength);
     };
-    TSuitVector lengths =
-        ((length(second) + length(fourth) - mSuitVector(pos.m_TopTricks[side])) << 4) + length(partner);
+    // The rounds of a suit that the opponents can ruff, one for each trump of
+    // an opponent void in it (of both, as they can take turns). The side's
+    // top winners give only the tricks beyond those rounds.
+    const TSuitVector ruffedRounds = mRuffs(pos, second, trump) + mRuffs(pos, fourth, trump);
+    const TSuitVector opponentsRuff = ruffedRounds != none;
+    const TSuitVector topTricks = mSuitVector(pos.m_TopTricks[side]);
+    const TSuitVector tricksLeft = (topTricks - ruffedRounds) & (topTricks > ruffedRounds);
+    TSuitVector lengths = ((length(second) + length(fourth) - tricksLeft) << 4) + length(partner);
     // Where the side is expected to succeed, the seat's own shorter suits
     // come first among suits of about the same score.
     if (!ply.m_ExpectsFailure)
         lengths += 2 * mSuitVector(pos.m_Lengths[f]);
     // Partner ruffs: a side suit that he is void in while both opponents
     // follow, when he holds trumps.
-    TSuitVector sideSuits = none;
-    if (trump != NOTRUMP && pos.m_Holdings[partner][trump] != 0) {
-        sideSuits = none - 1;
-        sideSuits[trump] = 0;
-    }
-    const TSuitVector partnerRuffs = sideSuits & (hp == none) & (hs != none) & (hf != none);
-    const TSuitVector finesse = ((mSuitVector(pos.m_TopWinners[side]) & hp) != none) & (hs > hf);
+    const TSuitVector partnerRuffs = (mRuffs(pos, partner, trump) != none) & (hs != none) & (hf != none);
+    // A void fourth hand is below second hand's best card as well, but with
+    // trumps it ruffs partner's winner: no finesse.
+    const TSuitVector finesse =
+        ((mSuitVector(pos.m_TopWinners[side]) & hp) != none) & (hs > hf) & ~opponentsRuff;
     const TSuitVector tenace = (hp != none) & (hf > (hp | hs));
     // The suits in which a side's sure tricks rest on named cards (where its
     // quick tricks counted any): the side on lead leads its own sooner, the
@@ -152,13 +170,15 @@
     // The moves are taken from the last one back, so that the cards of a
     // suit come lowest first and mostly stay where they are put; among equal
     // keys the lower suit comes first, as in the list.
-    // A card's place: the winners (last in a partner-tops suit), the tops of
+    // A card's place: the winners (last in a partner-tops suit and, unless
+    // failure is expected, in one that an opponent ruffs), the tops of
     // sequences, the single cards; from the highest down where failure is
     // expected (8191 - rank, as the rank's bits turned round).
     TMove* moves = ply.m_Moves;
     const int count = ply.m_NMoves;
     const int(&mine)[4] = pos.m_Holdings[f];
-    const TSuitVector winnersPlace = partnerTops & (3 * 8192);
+    const TSuitVector winnersLast = ply.m_ExpectsFailure ? partnerTops : partnerTops | opponentsRuff;
+    const TSuitVector winnersPlace = winnersLast & (3 * 8192);
     const int flip = ply.m_ExpectsFailure ? 8191 : 0;
     int keys[14];
     keys[count] = INT_MAX; // no move goes past the end
